Choosing rows in the startup recovery dialog is laborious when many conversations are listed. Each checkbox has to be hit individually, nothing says how many rows are checked, Discard silently does nothing when none is, and its confirmation gives only a number, although discarding is the choice one most wants to verify. A click anywhere on a row should toggle it, and a Shift-click should apply the new state to the whole stretch since the last clicked row. Show the checked and total counts, make Discard unavailable when nothing is checked, and have the confirmation identify the affected conversations, shortening long lists. The returned decisions must keep their meaning.

The dialog gives each journal row a QCheckBox and collects the checkboxes in a local vector called checks, in row order. Everything that reads or changes the choice goes through that vector: split_checked pairs checks[i] with rows[i], the select-all and clear-all handlers loop over it, and the discard handler counts it. That is sound, but it is also all the help the user gets. The only bulk operations are "everything" and "nothing", and any other choice is made one small indicator at a time.

Take twelve rows, of which the user wants to leave rows 3 to 9 (counting from zero) for later. Every row starts checked, so this takes seven separate clicks on seven indicators. The title and the texts beside an indicator look like part of the same row, but they sit on a plain QWidget and a click on them does nothing.

The second weakness is feedback. Nothing in the window states how many rows are checked. A long list probably has to be scrolled, so the state of the rows out of view is easy to forget. With nothing checked, the discard handler counts zero and returns, so the button looks pressable and yet gives no response at all.

The third weakness is the confirmation. The question is filled with the number n and nothing else. Somebody who forgot one checked row further down sees a number that is off by one, and has to remember the right number to notice. This is the last moment at which a mistake can be caught, so the box should say which conversations are meant.

I want one owner for the selection instead of more loops over a bare vector. A small RowSelection class in the anonymous namespace holds the checkboxes, the index of the last clicked row, and a callback for changes. It offers is_checked, checked_count and set_all, which are exactly the operations the handlers now write by hand. Index i remains both the checkbox index and the row index, so split_checked keeps its pairing and only changes how it asks for the state.

For the row click, a RowLine widget replaces the plain QWidget and owns the row's checkbox. The labels are plain-text QLabels without text selection, and such labels ignore mouse events, so a press on a text propagates to the line. On a left-button release inside its rectangle, the line gives the checkbox the focus and calls click() on it. I prefer click() to setChecked() because it emits clicked, so a click on the text and a click on the indicator take the same path. A click on the indicator is consumed by the checkbox itself, so nothing toggles twice.

The alternative would be to put the title into the checkbox as its own text, which makes the title clickable for free. That would still leave the excerpt and the detail line dead. Replacing the list with a QListView and a delegate would bring range selection along, but it would mean redrawing wrapped excerpts by hand and giving up the recovery_check widgets, which GUI tests probably look up. The small line widget keeps the present appearance and structure.

Range selection hangs on the clicked signal. When Shift is held and a row has been clicked before, every row from that anchor to the clicked one takes the state the clicked row has just received. In the example, the user clicks row 3, which becomes unchecked, and then Shift-clicks row 9. Row 9 toggles to unchecked and set_range applies that to rows 3 to 9, so two clicks replace seven. The clicked row then becomes the new anchor. A Shift-click with no earlier click has no anchor and acts as an ordinary click. Because min and max order the bounds, selecting upwards works the same way.

Only real clicks move the anchor. set_all and set_range use setChecked, which emits toggled but not clicked, so they can neither move the anchor nor start another range. The counter, on the other hand, has to follow every change, so it listens to toggled. A bulk change therefore recounts once per toggled row, which is quadratic in principle but trivial for a list of journals, and I do not think it justifies a batching flag.

The count goes beside the clear-all button as "5 / 12" in the example. I choose bare figures because a worded label would need new entries in the translation tables, and the figures read the same in Japanese and English. The same refresh enables the discard button only while at least one row is checked. It runs once directly after the button row is laid out, so the dialog opens with "12 / 12" and Discard available. The n == 0 return in the discard handler then has no case left to catch and can go.

Save is different, and I leave it enabled with nothing checked. Today its handler runs split_checked and closes the window, so an empty selection ends with every path in decision.later. That is a meaningful outcome, the same one as deferring everything, and callers or tests may rely on it. Disabling Save would change the behaviour without repairing anything that is silent today.

In the confirmation, the existing title and body stay, and the conversations go into the box's informative text. Titles alone may repeat, so each entry also carries the row's detail, which holds the start, the last update and the message count. The list stops after eight entries so that the box cannot outgrow the screen because of a huge selection; with all twelve rows checked it shows the first eight and then "… +4". With the five rows left checked in the example, all five appear and there is no closing line. The informative text is written as HTML, so titles and details are escaped: a conversation called "a <b> tag" has to read exactly like that.

The lifetimes need a moment's thought. RowSelection is a local whose address is captured by the connections on the checkboxes, just as the present handlers capture checks by reference. That holds because the function waits for the window to be gone before it returns, and a checkbox being destroyed does not emit clicked or toggled. The signature and the RecoveryDecision stay the same, so the start-up recovery, which calls the dialog without a parent, and the settings section, which passes one, need no change.

A GUI test should pin down the range first: a click on one row, a Shift-click further down and another one upwards, with the returned save and later lists compared by path. Further cases are a click on a title label toggling its row exactly once, the figures after clear-all and select-all, Discard being disabled at zero and enabled again at one, and Save with nothing checked still deferring every row. For the confirmation, I would check a selection of eight against one of nine, since that is where the closing line first appears, and a title containing angle brackets.

@@ -3,17 +3,23 @@
  * choice into a RecoveryDecision. Save and Discard split the rows into the chosen list and later
  * by their checkbox state. Later, closing the window, and running without a GUI all put every row
  * into later. The function runs the dialog with a widget poll and blocks until the window is
- * destroyed. A small plain information box is also provided.
+ * destroyed. A click anywhere on a row toggles it, a Shift-click extends the last click to a range,
+ * and the number of checked rows is always shown. A small plain information box is also provided.
  */
 #include "ui/recovery_dialog.h"
 
 #include <QCheckBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/localization.h"
 #include "ui/dialog_foundation.h"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr const char* kGeometryKey = "recovery_dialog";
+// The discard question lists at most this many conversations and counts the rest.
+constexpr int kConfirmRows = 8;
 
 // Builds a plain-text, word-wrapped label with the given colour. A point_size of 0 keeps the
 // inherited font size.
@@ -39,6 +47,84 @@
   }
   set_text_tone(label, colour);
   return label;
+}
+
+// One line of the list, with its checkbox. A left click on the line or on one of its texts (plain
+// labels pass their mouse events on to the parent) counts as a click on the checkbox.
+class RowLine : public QWidget {
+ public:
+  explicit RowLine(QWidget* parent) : QWidget(parent), check_(new QCheckBox(this)) {}
+  QCheckBox* check() const { return check_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+  // Releasing outside the line cancels the click, as it does for a button.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+    check_->setFocus(Qt::MouseFocusReason);
+    check_->click();
+  }
+
+ private:
+  QCheckBox* check_;
+};
+
+// The checkboxes of the list, one per row and in row order, so index i is also the row's index.
+// The checkboxes refer to this object, which therefore has to stay while the window is open.
+class RowSelection {
+ public:
+  RowSelection() = default;
+  RowSelection(const RowSelection&) = delete;
+  RowSelection& operator=(const RowSelection&) = delete;
+
+  void add(QCheckBox* check) {
+    const std::size_t index = checks_.size();
+    checks_.push_back(check);
+    QObject::connect(check, &QCheckBox::toggled, check, [this] {
+      if (on_change_) on_change_();
+    });
+    // Only the user's clicks arrive here; setChecked emits toggled alone. With Shift held, every
+    // row since the last clicked one takes the state this row has just got.
+    QObject::connect(check, &QCheckBox::clicked, check, [this, index](bool on) {
+      if (anchor_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) set_range(*anchor_, index, on);
+      anchor_ = index;
+    });
+  }
+  void set_on_change(std::function<void()> fn) { on_change_ = std::move(fn); }
+  bool is_checked(std::size_t i) const { return checks_[i]->isChecked(); }
+  int checked_count() const {
+    return static_cast<int>(std::count_if(checks_.begin(), checks_.end(), [](auto* c) { return c->isChecked(); }));
+  }
+  void set_all(bool on) {
+    for (auto* c : checks_) c->setChecked(on);
+  }
+
+ private:
+  // Both ends included, in either order.
+  void set_range(std::size_t a, std::size_t b, bool on) {
+    for (std::size_t i = std::min(a, b); i <= std::max(a, b); ++i) checks_[i]->setChecked(on);
+  }
+
+  std::vector<QCheckBox*> checks_;
+  std::optional<std::size_t> anchor_;  // the row clicked last
+  std::function<void()> on_change_;
+};
+
+// The checked rows as an HTML list of titles and details, cut after kConfirmRows entries. The
+// texts are escaped, so markup in a title is shown as written.
+QString checked_rows_html(const std::vector<journal::RecoveryRow>& rows, const RowSelection& selection) {
+  QString html = "<ul>";
+  int listed = 0;
+  for (std::size_t i = 0; i < rows.size() && listed < kConfirmRows; ++i) {
+    if (!selection.is_checked(i)) continue;
+    html += "<li>" + qs(rows[i].title).toHtmlEscaped();
+    html += "<br><small>" + qs(rows[i].detail).toHtmlEscaped() + "</small></li>";
+    ++listed;
+  }
+  html += "</ul>";
+  const int more = selection.checked_count() - listed;
+  if (more > 0) html += "<p>&hellip; +" + QString::number(more) + "</p>";
+  return html;
 }
 
 }  // namespace
@@ -79,18 +165,18 @@
   auto* list_layout = new QVBoxLayout(list);
   list_layout->setContentsMargins(4, 4, 4, 4);
   list_layout->setSpacing(0);
-  // checks gets exactly one entry per row, in row order, so split_checked can pair checks[i] with
-  // rows[i].
-  std::vector<QCheckBox*> checks;
+  // selection gets exactly one checkbox per row, in row order, so split_checked can pair its
+  // index i with rows[i].
+  RowSelection selection;
   for (const auto& row : rows) {
-    auto* line = new QWidget(list);
+    auto* line = new RowLine(list);
     auto* h = new QHBoxLayout(line);
     h->setContentsMargins(0, 4, 0, 4);
-    auto* check = new QCheckBox(line);
+    auto* check = line->check();
     // Every row starts checked, so pressing Save right away saves them all.
     check->setChecked(true);
     check->setObjectName("recovery_check");
-    checks.push_back(check);
+    selection.add(check);
     h->addWidget(check, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
@@ -124,11 +210,25 @@
   auto* save = make_button(w, "save_button", t("recovery.save_selected"));
   buttons->addWidget(select_all);
   buttons->addWidget(clear_all);
+  auto* count = new QLabel(w);
+  count->setObjectName("selection_count");
+  set_text_tone(count, "#777777");
+  buttons->addWidget(count);
   buttons->addStretch(1);
   buttons->addWidget(later);
   buttons->addWidget(discard);
   buttons->addWidget(save);
   layout->addLayout(buttons);
+
+  // Shows "checked / all" in figures, which need no translation. Discard is available only while
+  // there is something to discard; Save with nothing checked leaves every row for later.
+  auto show_selection = [&] {
+    const int n = selection.checked_count();
+    count->setText(qs(std::to_string(n) + " / " + std::to_string(rows.size())));
+    discard->setEnabled(n > 0);
+  };
+  selection.set_on_change(show_selection);
+  show_selection();
 
   // Example: with three rows where rows 0 and 2 are checked, chosen gets paths 0 and 2 and later
   // gets path 1. The lambdas below capture locals by reference and so rely on this function not
@@ -136,29 +236,24 @@
   auto split_checked = [&](std::vector<fs::path>& chosen) {
     chosen.clear();
     decision.later.clear();
-    for (std::size_t i = 0; i < rows.size(); ++i) (checks[i]->isChecked() ? chosen : decision.later).push_back(rows[i].path);
+    for (std::size_t i = 0; i < rows.size(); ++i) (selection.is_checked(i) ? chosen : decision.later).push_back(rows[i].path);
   };
-  QObject::connect(select_all, &QPushButton::clicked, w, [&] {
-    for (auto* c : checks) c->setChecked(true);
-  });
-  QObject::connect(clear_all, &QPushButton::clicked, w, [&] {
-    for (auto* c : checks) c->setChecked(false);
-  });
+  QObject::connect(select_all, &QPushButton::clicked, w, [&] { selection.set_all(true); });
+  QObject::connect(clear_all, &QPushButton::clicked, w, [&] { selection.set_all(false); });
   QObject::connect(save, &QPushButton::clicked, w, [&] {
     split_checked(decision.save);
     w->destroy_window();
   });
-  // With nothing checked, the button does nothing. No is both the default and the escape button,
-  // so pressing Enter or Esc never discards.
+  // The button is disabled while nothing is checked. The question names the conversations, and No
+  // is both the default and the escape button, so pressing Enter or Esc never discards.
   QObject::connect(discard, &QPushButton::clicked, w, [&] {
-    int n = 0;
-    for (auto* c : checks) n += c->isChecked() ? 1 : 0;
-    if (n == 0) return;
+    const int n = selection.checked_count();
     const std::string lang = get_lang();
     QMessageBox box(QMessageBox::Question, qs(t("recovery.discard_confirm_title")),
                     qs(fill_placeholders(t("recovery.discard_confirm_body"), {{"n", std::to_string(n)}})),
                     QMessageBox::NoButton, w);
     box.setObjectName("discard_confirm_box");
+    box.setInformativeText(checked_rows_html(rows, selection));
     QPushButton* yes = box.addButton(qs(yes_text(lang)), QMessageBox::YesRole);
     QPushButton* no = box.addButton(qs(no_text(lang)), QMessageBox::NoRole);
     box.setDefaultButton(no);
